When some of the debug output tests fail, the report does not say what went wrong. The comparison of texts from many threads prints two large containers that GoogleTest truncates, so a lost, torn or doubled text cannot be identified. An unterminated last line is reported without its content. File modes appear in decimal. A failed redirection of standard error, or a failure to put it back, goes unnoticed. Please make these failures state the actual problem, so that one failed run is enough to start from. The tests must stay as strict as they are.

The weakest report is in the threaded comparison. It checks the size of `lines` against `expected`, then builds a `std::set` from `lines` and compares that, and it does the same for `sinkTexts`. The conditions are right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test probably sends far more texts than that, so the differing one is usually past the cut, and the two printed values can look identical.

A small case shows what the checks say today. Suppose `expected` holds "a", "b" and "c", and `lines` holds "a", "b", "b". Both sizes are 3, so the size check passes. The set comparison fails and shows a set of two texts against a set of three. I can work out that "c" is missing, but the set has merged the second "b", so the report never mentions a duplicate. With many texts I could not even find the missing one.

I want one comparison that returns a `::testing::AssertionResult` and names the differences. `SameTexts` walks the received vector and inserts each text into `seen`. A text already there goes into `repeated`, and a new one that `expected` does not hold goes into `unexpected`. It then collects the expected texts that were never seen into `missing`. For the small case it reports "3 texts instead of 3", then one missing text, "c", and one repeated text, "b". The equal totals are still worth printing, because together with the two groups they show that one text was lost while another was doubled.

The new check has to be exactly as strict as the pair it replaces. If all three groups are empty, every received text is expected, every expected text was received and none came twice, so the sizes and the sets are equal. Conversely, equal sizes and equal sets leave no room for a repeat, a stranger or a gap. Order stays irrelevant, as it must with several threads. If everything were lost, an unlimited list would be as unreadable as today's output, so each group gives its full count but shows at most five texts. `PrintToString` quotes them, which makes a stray control character inside a torn text visible.

An alternative is to sort both sides and use `std::set_difference`, but that yields only the missing and unexpected texts unless duplicates are counted separately. Looping over `expected` with one `EXPECT_TRUE` per text would be shorter, but a complete loss would then produce one failure per text. One result per destination is easier to read, and the expression in the failure already says whether `lines` or `sinkTexts` is affected.

`LinesOf` has a related gap. If the text is "a\nb", the check compares `start`, which is 2, with a size of 3 and says that the last line has no line end, but it does not show "b". Adding the quoted rest tells me whether a text was cut off or merely lacks its terminator. When the check passes, `start` equals the size. Even there `substr(start)` would be valid and empty, so the added message cannot throw.

In the standard error test, both `dup2` results are ignored. If the first call fails, the text goes to the real standard error and the test complains about the content of `stderr.txt`, which points at the wrong code. I assert on that call, because continuing makes no sense and a failed `dup2` leaves the descriptor as it was. For the call that restores the descriptor I use an expectation, so that both `close` calls and the content check still run.

The mode check prints decimal numbers: a file created with 0666 shows up as 438 against 420. I keep that comparison and add the octal form to its message, so the same failure also says 666 instead of 644. I format it through a `std::ostringstream`, which the fixture header already brings in. None of this needs a new test, since what changes is the failure text plus two checks on system calls that should succeed in any usable environment.

@@ -38,8 +38,40 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  EXPECT_EQ(start, text.size()) << "the last line has no line end";
+  EXPECT_EQ(start, text.size()) << "the last line has no line end: " << ::testing::PrintToString(text.substr(start));
   return lines;
+}
+
+// Compares without regard to order, but a text received twice counts as a difference. EXPECT_EQ
+// prints only the first elements of a large container, so the texts that differ are named here, a
+// few of each kind.
+::testing::AssertionResult SameTexts(const std::vector<std::string> &actual, const std::set<std::string> &expected) {
+  std::set<std::string> seen;
+  std::vector<std::string> missing, unexpected, repeated;
+  for (const auto &text : actual) {
+    if (!seen.insert(text).second) {
+      repeated.push_back(text);
+    } else if (expected.count(text) == 0) {
+      unexpected.push_back(text);
+    }
+  }
+  for (const auto &text : expected) {
+    if (seen.count(text) == 0) missing.push_back(text);
+  }
+  if (missing.empty() && unexpected.empty() && repeated.empty()) return ::testing::AssertionSuccess();
+
+  auto result = ::testing::AssertionFailure() << actual.size() << " texts instead of " << expected.size();
+  const auto describe = [&result](const char *kind, const std::vector<std::string> &texts) {
+    constexpr std::size_t kShown = 5;
+    if (!texts.empty()) result << "\n" << texts.size() << " " << kind << ", such as:";
+    for (std::size_t i = 0; i < texts.size() && i < kShown; ++i) {
+      result << "\n  " << ::testing::PrintToString(texts[i]);
+    }
+  };
+  describe("missing", missing);
+  describe("unexpected", unexpected);
+  describe("repeated", repeated);
+  return result;
 }
 
 TEST_F(DebugOutputTest, ASinkGetsEveryTextAsUtf8) {
@@ -101,10 +133,10 @@
   const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(saved, 0);
   ASSERT_GE(target, 0);
-  ::dup2(target, STDERR_FILENO);
+  ASSERT_EQ(::dup2(target, STDERR_FILENO), STDERR_FILENO) << "standard error was not redirected";
   ::setenv("VELDA_DEBUG_OUTPUT", "-", 1);
   OutputDebugStringA("to standard error");
-  ::dup2(saved, STDERR_FILENO);
+  EXPECT_EQ(::dup2(saved, STDERR_FILENO), STDERR_FILENO) << "standard error was not put back";
   ::close(saved);
   ::close(target);
   EXPECT_EQ(ReadText("stderr.txt"), "to standard error\n");
@@ -141,12 +173,8 @@
     }
   }
   const auto lines = LinesOf(ReadText("threads.txt"));
-  // The sizes are compared as well as the sets, because a set merges duplicates and would hide a
-  // text written twice.
-  EXPECT_EQ(lines.size(), expected.size());
-  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
-  EXPECT_EQ(sinkTexts.size(), expected.size());
-  EXPECT_EQ(std::set<std::string>(sinkTexts.begin(), sinkTexts.end()), expected);
+  EXPECT_TRUE(SameTexts(lines, expected));
+  EXPECT_TRUE(SameTexts(sinkTexts, expected));
 }
 
 TEST_F(DebugOutputTest, APlantedLinkIsNotWrittenThrough) {
@@ -169,7 +197,10 @@
   ::umask(previous);
   struct stat st {};
   ASSERT_EQ(::stat(PathInRoot("debug.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  // EXPECT_EQ prints both modes in decimal, so the message adds them in octal.
+  std::ostringstream mode;
+  mode << std::oct << (st.st_mode & 07777);
+  EXPECT_EQ(st.st_mode & 07777, 0644u) << "in octal, the mode is " << mode.str() << " instead of 644";
 }
 
 }  // namespace
